The EmitMemory tests are weaker on the host-memory side than they look. The check that host memory hides the machine's placing site expects 0, but the machine's own site is also 0 in that test, so it passes even if nothing is hidden. Halfword and byte writes into a held range are unchecked, and so is a vertex stored through EmitMemory into host memory.

Please make the placing-site check meaningful and cover those writes, including that the machine's word, place and site survive. Renders rely on this separation to keep their output out of guest RAM.

The weakest spot is the test around guest and hosted. It stores a vertex at 0x80000500 through guest, then expects hosted.placingSite to answer 0. The site noted with a place is core.nativeEntry at the time of the store, and nativeEntry starts at 0 in Core. The test does not set it before the store, so the machine's answer for that word is 0 as well. If placingSite lost its early return for host memory, the assertion would still hold.

The remedy is to give the machine a site that differs from the hidden answer. With nativeEntry set to 0x80045670 before the store, guest.placingSite(0x80000500, 1) answers 0x80045670 while hosted.placingSite for the same word answers 0. I assert the guest value right after the store, because the later 0 proves something only if the machine really has a site to hide. Under the present lines both calls give 0, so the two sides cannot be told apart.

The second gap is width. The host-memory test writes 0x01020304 at 0x80000204 with mem_w32 and checks that guest RAM keeps 0x11223344. EmitMemory has separate bodies for mem_w16 and mem_w8, each with its own branch on host and its own size argument, so the word case says nothing about them. A wrong size in either one would overwrite neighbouring bytes, and a missing branch would send the store to guest RAM.

I can continue from the word that test already leaves in the range. Its bytes are 04 03 02 01 in address order. Writing the halfword 0xA1B2 at 0x80000206 replaces the upper two bytes, and writing 0xC3 at 0x80000205 replaces the second, so the word reads 0xA1B2C304. Choosing an untouched low byte and distinct values means a store that is too wide or misplaced changes the result. Reading the halfword and the byte back also exercises the narrow reads on held bytes, and the guest word must still be 0x11223344.

The third gap is the vertex path. In the hiding test, host is empty throughout, so it shows only that the machine's place is not consulted. It does not show that storeVertex with host memory records a place of its own. I therefore let host hold the same address and store a vertex there whose word and place both differ from the machine's: 0x00030002 at 2.25, 3.75. Using the same address matters, because a mix-up between the two sides then shows as a wrong value. At a different address it could pass unnoticed.

After that store, hosted must load 0x00030002 with x 2.25 and the rest of its place, while guest must still load 0x00010001 with x 1.5 and answer 0x80045670 as its site. The hosted placing site stays 0 even though the word now has a place, since GtePlace has no site field and placingSite returns 0 whenever host is set. That is a different case from the empty range, so it deserves its own assertion.

One more edge belongs here: a narrow write over a held vertex. HostMemory::write forgets the places of the words it touches, so hosted.mem_w16(0x80000500, 0x0004) should leave the word 0x00030004 without a place. The load then falls back to the packed fields and gives x 4 and y 3 instead of 2.25 and 3.75. I check guest after this write, so one pair of assertions covers both hosted writes against the machine's word, place and site.

I considered a death test for hosted writes that miss every range, but the fatal message belongs to HostMemory, and forking with a whole machine alive adds cost for little. Extending the two existing tests is better, because their machines already hold the values to compare against. No program code has to change, since EmitMemory already behaves this way. The comment at the top that summarises the coverage should mention the narrower writes and the vertex places that host memory keeps, so that it still describes the tests.

@@ -3,9 +3,9 @@
  * and EmitMemory, which reads and writes either through those ranges or, when none are given,
  * through the machine. The HostMemory tests cover segment and mirror addressing, merging of
  * touching ranges, places surviving merges, buffer reuse after clear, and fatal accesses that run
- * off a range. The EmitMemory tests cover falling through to guest memory, writes that stay out of
- * guest RAM, dropped writes outside RAM and the scratchpad, decoding a word without a place, and
- * host memory hiding the machine's places.
+ * off a range. The EmitMemory tests cover falling through to guest memory, word and narrower writes
+ * that stay out of guest RAM, dropped writes outside RAM and the scratchpad, decoding a word without
+ * a place, and host memory hiding the machine's places while it keeps vertex places of its own.
  */
 #include "runtime/psx/present/emit_memory.h"
 
@@ -173,6 +173,13 @@
   emit.mem_w32(0x80000204, 0x01020304);
   EXPECT_EQ(machine.core.mem_r32(0x80000204), 0x11223344u) << "guest RAM is left alone";
   EXPECT_EQ(emit.mem_r32(0x80000204), 0x01020304u);
+  // Narrower writes change only their own bytes of the held word, and stay out of guest RAM too.
+  emit.mem_w16(0x80000206, 0xA1B2);
+  emit.mem_w8(0x80000205, 0xC3);
+  EXPECT_EQ(emit.mem_r16(0x80000206), 0xA1B2);
+  EXPECT_EQ(emit.mem_r8(0x80000205), 0xC3);
+  EXPECT_EQ(emit.mem_r32(0x80000204), 0xA1B2C304u);
+  EXPECT_EQ(machine.core.mem_r32(0x80000204), 0x11223344u) << "narrow writes leave guest RAM alone";
 }
 
 TEST(EmitMemory, WithoutHostMemoryVerticesKeepTheirPlacesInTheMachine) {
@@ -268,8 +275,11 @@
   Core& core = machine.core;
   core.vertexPlaces().track(true);
   const EmitMemory guest{core};
+  // A site other than 0, so that the hidden answer differs from the machine's.
+  core.nativeEntry = 0x80045670;
   // The place, with x 1.5, is noted in the machine.
   guest.storeVertex(0x80000500, {0x00010001, 1.5f, 1.5f, 1.f, 0.f, 0});
+  EXPECT_EQ(guest.placingSite(0x80000500, 1), 0x80045670u);
   HostMemory host;
   const EmitMemory hosted{core, &host};
   std::array<std::optional<GtePlace>, 1> places;
@@ -280,6 +290,27 @@
   EXPECT_EQ(hosted.placingSite(0x80000500, 1), 0u);
   // x falls back to the word's field value of 1.
   EXPECT_EQ(hosted.loadVertex(0x80000500).x, 1.f);
+  // Once host memory holds the word, a vertex stored there keeps its own place, without a site.
+  host.provide(0x80000500, Bytes(4, 0));
+  hosted.storeVertex(0x80000500, {0x00030002, 2.25f, 3.75f, 5.f, 0.5f, 9});
+  hosted.readPlaces(0x80000500, places);
+  ASSERT_TRUE(places[0]);
+  EXPECT_EQ(*places[0], (GtePlace{2.25f, 3.75f, 5.f, 0.5f, 9}));
+  const ProjectedVertex held = hosted.loadVertex(0x80000500);
+  EXPECT_EQ(held.screen, 0x00030002u);
+  EXPECT_EQ(held.x, 2.25f);
+  EXPECT_EQ(held.y, 3.75f);
+  EXPECT_EQ(hosted.placingSite(0x80000500, 1), 0u);
+  // A halfword write over the held vertex drops its place, so the packed fields answer.
+  hosted.mem_w16(0x80000500, 0x0004);
+  const ProjectedVertex packed = hosted.loadVertex(0x80000500);
+  EXPECT_EQ(packed.x, 4.f);
+  EXPECT_EQ(packed.y, 3.f);
+  // The machine still has the word, place and site from before either hosted write.
+  const ProjectedVertex kept = guest.loadVertex(0x80000500);
+  EXPECT_EQ(kept.screen, 0x00010001u);
+  EXPECT_EQ(kept.x, 1.5f);
+  EXPECT_EQ(guest.placingSite(0x80000500, 1), 0x80045670u);
 }
 
 }  // namespace
